`Variable` and `Application` offer no way to replace the variables inside a type. Turning `(A -> B)` into `((X -> Y) -> B)` means walking `left` and `right` in Python and rebuilding by hand, which recurses on deep types and loses sharing between equal parts.

Please give both classes a `substitute(mapping)` method. `mapping` is a dict from variable names to `Variable` or `Application` objects. All replacements happen at once, so swapping two names works, and names that do not occur are ignored. The receiver must stay unchanged, very deep types must work, and malformed mappings must raise a Python exception.

The two classes let a caller build a type and read it back, but not derive one type from another. A `Variable` has a `name` attribute with a setter, and an `Application` has `left` and `right` attributes whose setter is null. Beyond that, the definitions around these places offer pickling and copying. Instantiating a generic type such as `(A -> B)` with concrete types is therefore left entirely to Python code.

The name setter looks like a shortcut, but it cannot do this job. It gives one `Variable` object a new type value, and the header of the record states that types built earlier never change. Renaming the `Variable` that was passed to an `Application` constructor therefore leaves that application as it was. The setter also accepts only a name, so it can never turn a variable into a function type.

Walking the type in Python works for small inputs and has two weaknesses. A recursive helper hits the interpreter's recursion limit on a deep chain, although the type layer promises that its own walks use an explicit stack. The `right` docstring also says that each read returns a new `Variable` or `Application` object. A helper that remembers visited objects by identity can therefore never notice that two positions share one node.

I put the operation where the nodes are accessible, as a `substitute` method on both classes. It takes one required argument, `mapping`, so the signature line reads `substitute($self, mapping)`. I prefer a dict to a name and a replacement because simultaneous replacement cannot be expressed safely by chaining single ones. With chained calls, replacing `A` by `B` and then `B` by `A` turns `(A -> B)` into `(A -> A)`.

The work splits into three functions. `read_replacements` turns the dict into a C++ map from name to `Type`, `substitute_variables` does the pure tree work without touching Python objects, and `type_substitute` joins them and wraps the result. With this split, every argument error is raised before any node is built. The walk itself can then fail only through a C++ exception such as a failed allocation, which the `method` trampoline already converts.

`substitute_variables` is a post-order walk over a vector of pending nodes. An application stays on that vector until both of its children have results, and then it is rebuilt or reused. Recursion in C++ would be shorter, but it would overflow the C stack on precisely the types that the rest of the type layer takes care to support. Releasing the intermediate `Type` handles is safe for deep trees too, because `Type` documents that release uses an explicit stack as well.

The `done` map is keyed by node pointer, so each distinct node is processed once however many parents refer to it. This matters because applying a type to itself repeatedly gives few nodes but an exponential number of paths. With 64 such doublings of one variable there are 65 distinct nodes, and the walk handles just those 65. The result is shared in the same way, since both children of a doubled node map to the same `Type`.

When neither child changes, the walk returns the existing node through `Type::share` instead of calling `Type::application`. A mapping that matches nothing therefore gives a new Python object around the same tree, as `type_copy` presumably does. Untouched branches of a partly changed type also keep their nodes, together with any hash or uid already cached in them. The keys of `done` stay valid because `root` keeps its whole tree alive, and newly built nodes are never used as keys.

Take `t = Application(Variable("A"), Variable("B"))`. Today `t.substitute({"A": Variable("B"), "B": Variable("A")})` raises `AttributeError`, because no such method exists. Under the new code `A` and `B` are each looked up once in the original tree, and the result prints as `(B -> A)`. The original `t` still prints as `(A -> B)`, since nothing writes to its nodes.

A second example shows that replacements are not searched again. With `{"A": Application(Variable("B"), Variable("C")), "B": Variable("D")}`, the same `t` becomes `((B -> C) -> D)`. The `B` inside the replacement survives, because the walk stores the replacement as the finished result for the `A` node and never pushes its children. On a lone `Variable("A")` the same mapping gives an `Application`, and for that reason the result goes through `type_to_python`, which picks the class from the node, and not through a fixed class.

Malformed mappings should fail with the messages that the conversion helpers already provide. `check_dict` refuses anything but a dict, and `to_text` refuses a key that is not a string, both naming the argument `mapping`. A value of the wrong kind gets the `TypeError` from `python_to_type`, "Expected Variable or Application". I validate every entry, even one whose name does not occur in the type, so that a mistake does not depend on which type happens to be the receiver.

Lifetimes and borrows need some care. The map holds `std::string_view` keys that point into the dict's strings. This is safe because the caller's argument keeps the dict alive and no Python code runs between reading the entries and finishing the walk. The method takes `const TypeValue&`, so the trampoline holds a shared borrow of the receiver. `python_to_type` takes shared borrows too, so passing the receiver itself as a replacement value works.

Existing callers are unaffected. Graph, pattern and term code goes through `python_to_type` and `type_to_python`, and I change neither function. I include the standard headers for the containers directly instead of relying on what the binding headers pull in. The opening comment of the file also gains a sentence on substitution, because it summarises what the file defines.

Tests should pin down the swap, the replacement that contains a mapped name, and a `Variable` receiver that turns into an `Application`. They should also check that an empty dict and an unknown name give an equal type, and that the receiver still prints the same afterwards. A chain many thousands of levels deep and a heavily shared type would guard the explicit stack and the `done` map. For the shared case I would inspect the result by following `left`, because its full text is exponentially long. Finally, a list as `mapping`, an integer key and a string value should each raise `TypeError`.

@@ -4,6 +4,8 @@
  * classes share. Each class is built on the first call to variable_type or application_type and
  * kept in a function-local static. python_to_type and the comparison hold a SharedBorrow of each
  * object, and the name setter an ExclusiveBorrow; a failed borrow returns the error result.
+ * substitute_variables rebuilds a type with some of its variables replaced; it backs the
+ * substitute method of both classes.
  */
 #include "types/type_classes.hpp"
 
@@ -12,6 +14,12 @@
 #include "binding/reduce.hpp"
 #include "binding/values.hpp"
 #include "util/ref.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace voralix {
 
@@ -160,6 +168,83 @@
     return to_python_str(s);
 }
 
+// Substitution, shared by both classes.
+
+Param kSubstituteParams[] = {{"mapping"}};
+Signature kVariableSubstitute("Variable", "substitute", CallKind::Method, kSubstituteParams);
+Signature kApplicationSubstitute("Application", "substitute", CallKind::Method, kSubstituteParams);
+
+// The replacement of each variable, by name. The names are views into the keys of the caller's
+// dict, which outlives the map.
+using Replacements = std::unordered_map<std::string_view, Type>;
+
+// Reads a dict from variable names to Variable or Application objects. The first malformed entry
+// returns false with the exception set.
+bool read_replacements(PyObject* mapping, const char* arg, Replacements& out)
+{
+    if (!check_dict(mapping, arg)) return false;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t pos = 0;
+    // The conversions run no Python code, so the dict cannot change during the iteration.
+    while (PyDict_Next(mapping, &pos, &key, &item)) {
+        std::string_view name;
+        if (!to_text(key, arg, name)) return false;
+        Type replacement;
+        if (!python_to_type(item, replacement)) return false;
+        out.insert_or_assign(name, std::move(replacement));
+    }
+    return true;
+}
+
+// Returns `root` with its variables replaced, all at once: a replacement is not searched again.
+// The walk is post-order over an explicit stack, so deep types do not overflow the C stack, and
+// each distinct node is handled once, so shared subtrees stay shared.
+Type substitute_variables(const Type& root, const Replacements& replacements)
+{
+    // The result for each finished node of root; root keeps those nodes alive.
+    std::unordered_map<const TypeNode*, Type> done;
+    std::vector<const TypeNode*> pending{root.node()};
+    while (!pending.empty()) {
+        const TypeNode* node = pending.back();
+        if (done.contains(node)) {
+            pending.pop_back();
+            continue;
+        }
+        if (node->kind == TypeKind::Variable) {
+            auto hit = replacements.find(static_cast<const VariableNode*>(node)->name);
+            done.emplace(node, hit != replacements.end() ? hit->second : Type::share(node));
+            pending.pop_back();
+            continue;
+        }
+        const auto* app = static_cast<const ApplicationNode*>(node);
+        auto left = done.find(app->left);
+        auto right = done.find(app->right);
+        if (left == done.end() || right == done.end()) {
+            // The node stays pending and is met again once its children are finished.
+            if (right == done.end()) pending.push_back(app->right);
+            if (left == done.end()) pending.push_back(app->left);
+            continue;
+        }
+        // A node whose children did not change is reused, with its cached hash and uid.
+        const bool unchanged =
+            left->second.node() == app->left && right->second.node() == app->right;
+        Type result =
+            unchanged ? Type::share(node) : Type::application(left->second, right->second);
+        done.emplace(node, std::move(result));
+        pending.pop_back();
+    }
+    return done.at(root.node());
+}
+
+PyObject* type_substitute(const TypeValue& value, Args& a)
+{
+    Replacements replacements;
+    if (!read_replacements(a[0], a.name(0), replacements)) return nullptr;
+    // A Variable can become an Application, so the class follows the result.
+    return type_to_python(substitute_variables(value.type, replacements));
+}
+
 // Pickling: Variable(name) or Application(left, right).
 PyObject* type_reduce(const TypeValue& value, Args&)
 {
@@ -193,6 +278,12 @@
 constexpr const char* kDeepCopyDoc =
     "Returns an equal, separate object (copy.deepcopy); types are immutable values, so "
     "nothing below is copied.";
+constexpr const char* kSubstituteDoc =
+    "Returns this type with variables replaced by name; this object is not changed.\n\n"
+    "All replacements happen at once: variables inside a replacement are kept as they are.\n"
+    "Names that do not occur in this type are ignored.\n\n"
+    "Args:\n    mapping: A dict from variable names to Variable or Application objects.\n\n"
+    "Returns:\n    The resulting type, a new Variable or Application object.";
 
 // Called last by each class factory, after that class's own members; build() creates the class
 // object.
@@ -221,6 +312,7 @@
                 "variable name, as 64 lowercase hexadecimal digits.")
             .attribute("name", &getter<variable_get_name>, &setter<variable_set_name>,
                        "The name of this type variable.")
+            .def<kVariableSubstitute, type_substitute>(kSubstituteDoc)
             .def<kVariableReduce, type_reduce>(kReduceDoc)
             .def<kVariableCopy, type_copy>(kCopyDoc)
             .def<kVariableDeepCopy, type_copy>(kDeepCopyDoc)
@@ -246,6 +338,7 @@
             .attribute("right", &getter<application_get_right>, nullptr,
                        "Gets the right (output) type of this application.\n\n"
                        "Returns:\n    The output type, a new Variable or Application object.")
+            .def<kApplicationSubstitute, type_substitute>(kSubstituteDoc)
             .def<kApplicationReduce, type_reduce>(kReduceDoc)
             .def<kApplicationCopy, type_copy>(kCopyDoc)
             .def<kApplicationDeepCopy, type_copy>(kDeepCopyDoc)
